The AgentState tests pin down where the state starts, but say little about how it changes afterwards. Nothing checks that a device token or server URL is replaced, that the connection flag can go up and down without touching the status, or that a watch folder can come back after its removal. Folder changes from several threads are untested too, and the concurrent token test accepts any token at the end. Please cover these cases, because several threads share this record and a regression there would pass unnoticed. The existing checks must stay.

The header describes AgentState as the one shared record of the running agent, with one lock per field, and promises that callers on any thread may use it freely. The tests should hold the class to that promise. At present they are strongest on initial values: the first test ends by comparing server_url() with the constructor argument and by checking that watch_folders() is empty. Those checks would still pass if set_server_url did nothing at all. The gap is therefore in what happens after construction, and I want to close it without touching the class itself.

The device token has two setters with different contracts. set_device_token simply stores a value, while set_device_token_was_absent also tells whether there was no token before. The second one is easy to misread as "store only if absent", although the header says that it replaces the token. A sequential test makes this plain: on a fresh state, setting "first" answers true, setting "second" answers false, and device_token() must then be "second". If someone later turned the method into a conditional store, the answers would still be true and false, but the value would stay "first" and the comparison would fail.

In the same sequence, set_device_token("third") shows that the plain setter replaces an existing value as well. I compare against a std::optional<std::string> so that a missing token gives an ordinary failed expectation, with no dereference of an empty optional. The server URL gets its own short test: it starts as "u", is set to "v", and must read back as "v". I choose plain placeholder strings because the header promises storage, and the test should not suggest any rule about URL syntax or normalisation.

The watch folder test currently stops once "/b" is removed and the list is "/a", "/a/", "/A". That leaves open what happens when the same folder is added again. A user who removes a folder and then changes their mind takes exactly this path, and an implementation that remembered removed entries, or put them back in their old slot, would satisfy the present checks. After the new call the list must be "/a", "/a/", "/A", "/b". This follows from the documented behaviour: no byte-equal entry exists any more, so the addition is not a no-op, and the test's name already says that order is kept.

The connection flag needs a test that moves it in both directions. Unlike set_ollama_available, which the header says only ever moves from false to true, set_ws_connected takes a bool and must be able to go down again. I also want to show that the flag and the status do not drive each other. With the flag set to true on a fresh state, status() must still be offline. With the status then set to paused and the flag set to false, status() must still be paused. An automatic switch to online on connection may look convenient, but it would silently undo a user's pause.

For concurrency, the folder list is the most interesting field, because it is a vector that changes in place and not a single value that is overwritten. I let 4 threads each add 50 folders of their own and remove the ones with an odd index straight after adding them. That is 200 additions and 100 removals, so exactly 100 folders must remain, namely the even indices of each thread. For thread 0, "/0/0" stays and "/0/1" goes. A lost addition leaves a name missing, and a lost removal leaves an extra one.

I keep the paths distinct across threads on purpose. Sharing one path between them would mix additions and removals of the same entry, and the final content would then depend on scheduling. With separate paths the final set is fixed however the threads interleave, so the test needs neither sleeps nor retries. The position of one thread's folders relative to another's is not fixed, however, so I sort both the expected and the actual list before comparing them. A comparison of sizes alone would be shorter, but a lost addition and a lost removal could cancel out in the count.

The concurrent token test ends each round by checking that exactly one setter saw the token absent and that some token is present. The second check is weak, since a mangled or stale value would satisfy it. The four setters write "token-0" to "token-3", and any of them may legitimately come last, so I cannot demand one specific value. I can demand that the stored token equals exactly one of those four strings. A result such as "token-" passes has_value() today, whereas the count would then be 0 and the round would fail.

I keep the has_value() assertion in front of the new comparison. It is an ASSERT, so the test function returns before the optional is dereferenced if there is no token. The new check is also an ASSERT, which matches the two lines above it and stops at the first bad round.

The additions need std::sort and std::count, so algorithm joins the includes, and I include optional and string directly because the tests now name those types themselves. All expectations rest on documented behaviour, and no production code has to change for them. The folder test is small enough that it should add little run time. It probably pays off most under a thread sanitizer, where an unlocked access to the list can be reported even when the final content happens to be right.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,23 @@
   EXPECT_TRUE(s.watch_folders().empty());
 }
 
+TEST(AgentState, EitherTokenSetterReplacesTheToken) {
+  AgentState s("u");
+  EXPECT_TRUE(s.set_device_token_was_absent("first"));
+  EXPECT_EQ(s.device_token(), std::optional<std::string>("first"));
+  // A token that is already there is replaced all the same; only the answer differs.
+  EXPECT_FALSE(s.set_device_token_was_absent("second"));
+  EXPECT_EQ(s.device_token(), std::optional<std::string>("second"));
+  s.set_device_token("third");
+  EXPECT_EQ(s.device_token(), std::optional<std::string>("third"));
+}
+
+TEST(AgentState, ServerUrlIsReplaced) {
+  AgentState s("u");
+  s.set_server_url("v");
+  EXPECT_EQ(s.server_url(), "v");
+}
+
 TEST(AgentState, WatchFoldersCompareAsPlainTextAndKeepOrder) {
   AgentState s("u");
   s.add_watch_folder("/a");
@@ -30,6 +50,9 @@
   s.remove_watch_folder("/missing");  // no-op
   s.remove_watch_folder("/b");
   EXPECT_EQ(s.watch_folders(), (std::vector<std::string>{"/a", "/a/", "/A"}));
+  // A removed folder counts as new again: it goes to the end, not back to its old place.
+  s.add_watch_folder("/b");
+  EXPECT_EQ(s.watch_folders(), (std::vector<std::string>{"/a", "/a/", "/A", "/b"}));
 }
 
 TEST(AgentState, StatusTransitions) {
@@ -53,6 +76,19 @@
   EXPECT_TRUE(s.ollama_available());
 }
 
+// The connection flag goes both ways, and neither it nor the status alters the other.
+TEST(AgentState, ConnectionAndStatusAreIndependent) {
+  AgentState s("u");
+  s.set_ws_connected(true);
+  EXPECT_TRUE(s.ws_connected());
+  EXPECT_EQ(s.status(), AgentStatus::offline);
+  s.set_status(AgentStatus::paused);
+  EXPECT_TRUE(s.ws_connected());
+  s.set_ws_connected(false);
+  EXPECT_FALSE(s.ws_connected());
+  EXPECT_EQ(s.status(), AgentStatus::paused);
+}
+
 // Toggles from "offline" alternate paused/online, so after an even number of them (done from several
 // threads at once) the status must be "online": a lost toggle would leave "paused".
 TEST(AgentState, ConcurrentTogglesAreNeverLost) {
@@ -69,6 +105,35 @@
   for (auto& th : threads)
     th.join();
   EXPECT_EQ(s.status(), AgentStatus::online);
+}
+
+// Each thread adds folders of its own and removes those with an odd index, so the final set is known
+// however the threads interleave; only the order between threads is open, hence the sorting.
+TEST(AgentState, ConcurrentFolderChangesAreNeverLost) {
+  AgentState s("u");
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 50;
+  const auto folder = [](int t, int i) {
+    return "/" + std::to_string(t) + "/" + std::to_string(i);
+  };
+  std::vector<std::thread> threads;
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; i += 2)
+      expected.push_back(folder(t, i));
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        s.add_watch_folder(folder(t, i));
+        if (i % 2 == 1) s.remove_watch_folder(folder(t, i));
+      }
+    });
+  }
+  for (auto& th : threads)
+    th.join();
+  std::vector<std::string> folders = s.watch_folders();
+  std::sort(folders.begin(), folders.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(folders, expected);
 }
 
 // The first-token test-and-set: exactly one of many concurrent setters sees the token absent.
@@ -90,6 +155,9 @@
       th.join();
     ASSERT_EQ(firsts.load(), 1);
     ASSERT_TRUE(s.device_token().has_value());
+    // Whichever setter came last, its token is stored whole.
+    const std::vector<std::string> sent{"token-0", "token-1", "token-2", "token-3"};
+    ASSERT_EQ(std::count(sent.begin(), sent.end(), *s.device_token()), 1);
   }
 }
 
